With both Find boxes checked, or neither, Find and Find Next can jump backwards although a matching tag lies further down. The search takes the smaller index of the title hit and the URL hit, even when that hit was only reached by starting again from the top. Repeated Find Next can then circle among a few tags near the top and never reach a match below them. Both commands should go to the matching tag that comes next after the current one, so that repeated searches visit every match in order. Searches in titles alone or URLs alone must find what they find today.

SearchTags sends the same search to the title list and to the URL list, both starting from TagStore.CurrentTag, and then reduces the two answers to one index. If one box is checked alone, it takes that list's answer. Otherwise it sets misses aside and takes std::min of the two hits. That last step is where the order goes wrong.

std::min is right only while both hits lie below the starting tag or neither does. As the list box message is defined, LM_SEARCHSTRING goes on from the first item once it has passed the last one. A list with no further match below the start therefore answers with an index above it. That index is numerically small, so it beats a hit in the other list that lies just a few rows further down.

Suppose URLs hold the text at tags 1 and 3, and a title holds it at tag 12. Starting from tag 1, the URL list answers 3 and the title list answers 12, so the present code goes to 3, which is correct. Starting from tag 3, the URL list has gone round and answers 1, while the title list still answers 12. std::min gives 1, so the current tag moves back up, and the next search leads to 3 again. Tag 12 is never reached, however often the user chooses Find Next.

The index alone cannot decide this; the starting tag has to take part. A hit greater than the start was reached on the way down, and a hit less than or equal to it was reached only after going round. If exactly one of the two hits has gone round, the other one comes first. If both have or neither has, they lie in the same stretch of the list, and there the smaller index really is the one reached first.

With that rule the example goes from 1 to 3 as before. From 3, the URL hit 1 is not greater than 3 and the title hit 12 is, so 12 wins. From 12, the URL list answers 1. The title list has either its only hit, 12, which is not greater than the start, or no hit at all. In both cases the result is 1, and the round is 1, 3, 12.

I considered comparing distances instead, adding TagStore.TagCount to a hit that has gone round. It gives the same order, but it makes the search depend on the count and needs arithmetic wider than SHORT. Comparing each hit with the start needs neither, and std::min stays in use for the case where it is correct. Walking the tags in this file and comparing their texts is a worse choice still, because the list box already does the substring matching, and a second matcher could disagree with it about letter case.

The rule becomes a small function, ReachedFirst, which receives the start and the two hits. It handles LIT_NONE before any comparison. That matters as much as it does now: LIT_NONE is negative, so it would otherwise look like a hit that has gone round and could win in std::min against another such hit. If both answers are LIT_NONE, the function returns LIT_NONE, and a miss reaches the commands as it does today.

The start can be LIT_NONE too, when no tag is selected. Every real hit is then greater than the start, so none counts as gone round, and the smaller index wins. That is the right answer for a search beginning at the first tag. The opposite boundary is a hit on the starting tag itself, which is why the comparison has to be less than or equal: that tag is the last one of the round, so any other match should be preferred to it.

I also want the choice of lists separated from the choice between hits. The two box states become a SearchScope that says whether titles and URLs are searched. I keep the exact tests on FindInTitle and FindInUrl, so only the combinations 1 with 0 and 0 with 1 leave a list out, and every other pair of values still means both. With the scope known in advance, the list left out is not searched at all, and its hit is simply LIT_NONE. ReachedFirst then returns the other list's answer unchanged, so a search in one list needs no branch of its own.

Search takes its start as a parameter instead of reading TagStore.CurrentTag. Both searches and the comparison must use the same start, and passing it as a value makes that visible. It also removes the need for the present comment's warning that both searches have to run before SetCurrentTag. NextHit computes the whole answer without touching the store, and SearchTags writes it once.

SearchTags keeps its signature and its contract of leaving the hit or LIT_NONE in CurrentTag. FindCommand and FindNextCommand, which the command dispatch calls for cmd::Find and cmd::FindNext, still test CurrentTag against LIT_NONE and still recover from a miss by taking a list's selection, the URL list's in one and the title list's in the other. I leave that handling alone, since the order of hits has nothing to do with it. The two commands only gain a remark on where their search starts, and the comment on selecting the found tag should say that this tag may lie above the old one.

I should still check that the platform's list box really goes on from the top as the message is defined. The new rule does not depend on the answer, though. If a list stopped at its end, no hit would ever be less than or equal to the start, neither hit would count as gone round, and the result would be the same std::min as now.

A test should pin down the example with both boxes checked: from tag 3 the search must give 12, and from 12 it must give 1. The same two steps with neither box checked cover the other route to both lists. Further cases are two hits below the start, two hits above it, a miss in just one list, and a start of LIT_NONE, where the smaller index is expected whenever both lists hit.

For a single list, a test can use the same tags from tag 3: URLs alone must still give 1, and titles alone must still give 12. Those results are the same under the present code, because the single-list branches never reach std::min. An existing test that expects the smaller index for a hit above the start with another below it would be asserting the fault itself. The header already describes Find and Find Next as selecting the next tag that holds the text, and the new order is what makes that true.

@@ -4,6 +4,10 @@
  * with what is stored there. Both go through SearchTags, which starts from TagStore.CurrentTag and
  * leaves its result in the same place. A miss therefore wipes the current tag, and the commands
  * take it back from a list's selection before they select.
+ *
+ * The tags are searched as a ring: first those below the starting tag, then those from the top of
+ * the lists down to the starting tag. When both the titles and the URLs are searched, each list
+ * gives a hit of its own, and the one that comes first on this way round is the result.
  */
 #include "editing/find.h"
 
@@ -19,15 +23,58 @@
 
 namespace {
 
+// The lists that a search looks through.
+struct SearchScope {
+    bool Titles;
+    bool Urls;
+};
+
+// One box checked alone leaves the other list out. With both boxes checked, or neither, both lists
+// are searched.
+SearchScope ChosenScope()
+{
+    const bool titleOnly = FindState.FindInTitle == 1 && FindState.FindInUrl == 0;
+    const bool urlOnly = FindState.FindInTitle == 0 && FindState.FindInUrl == 1;
+    return {!urlOnly, !titleOnly};
+}
+
 void EnableFindNext(bool enable)
 {
     EnableMenuItem(ShellState.MenuBarWindow, cmd::FindNext, enable);
 }
 
-SHORT Search(HWND list)
-{
-    return SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_SUBSTRING, TagStore.CurrentTag),
+// The first hit of one list on the way round from start, or LIT_NONE.
+SHORT Search(HWND list, SHORT start)
+{
+    return SHORT1FROMMR(WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(LSS_SUBSTRING, start),
                                    MPFROMP(FindState.FindText.c_str())));
+}
+
+// True when the search had to go on from the top of the list to reach hit. The starting tag is the
+// last one of the round, so a hit on it counts as well. From LIT_NONE the search begins at the
+// first tag, and no hit has gone round.
+bool HasGoneRound(SHORT start, SHORT hit)
+{
+    return hit <= start;
+}
+
+// Of the hits of the two lists, the one that the way round from start comes to first; LIT_NONE
+// when both lists missed.
+SHORT ReachedFirst(SHORT start, SHORT titleHit, SHORT urlHit)
+{
+    // Misses are handled ahead of the comparisons, where the negative LIT_NONE would pass for a
+    // hit at the very top.
+    if (titleHit == LIT_NONE)
+        return urlHit;
+    if (urlHit == LIT_NONE)
+        return titleHit;
+    const bool titleGoneRound = HasGoneRound(start, titleHit);
+    const bool urlGoneRound = HasGoneRound(start, urlHit);
+    // A hit below the starting tag comes before any hit found from the top, whatever the indexes.
+    if (titleGoneRound != urlGoneRound)
+        return titleGoneRound ? urlHit : titleHit;
+    // Both lie in the same stretch of the lists, where the smaller index comes first.
+    return std::min(titleHit, urlHit);
 }
 
 void ShowFoundNone()
@@ -36,7 +83,8 @@
     ShowFlyOver(kFoundNoneWidth, kFoundNoneSlot);
 }
 
-// Selects the tag found (or the one selected before, when none was found).
+// Selects the tag found (or the one selected before, when none was found). The tag found lies above
+// the one selected before when the search has gone round.
 void SelectFoundTag()
 {
     WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(TagStore.CurrentTag), MPFROMLONG(TRUE));
@@ -51,6 +99,16 @@
     char text[kFindTextLimit] = {};
     WinQueryWindowText(WinWindowFromID(dialog, DID_FIND_TEXT), kFindTextLimit, text);
     FindState.FindText = text;
+}
+
+// The next tag after start that holds the stored text in a list of the chosen scope, or LIT_NONE.
+// A list outside the scope is not searched and counts as a miss.
+SHORT NextHit(SHORT start)
+{
+    const SearchScope scope = ChosenScope();
+    const SHORT titleHit = scope.Titles ? Search(TagStore.TitleList, start) : LIT_NONE;
+    const SHORT urlHit = scope.Urls ? Search(TagStore.UrlList, start) : LIT_NONE;
+    return ReachedFirst(start, titleHit, urlHit);
 }
 
 }  // namespace
@@ -108,25 +166,8 @@
 
 void SearchTags()
 {
-    // Both searches run before SetCurrentTag, because each takes its starting point from
-    // CurrentTag.
-    const SHORT titleHit = Search(TagStore.TitleList);
-    const SHORT urlHit = Search(TagStore.UrlList);
-    // With both boxes checked, or neither, both flags are false and the hits of both lists count.
-    // Misses are then handled ahead of std::min, where the negative LIT_NONE would win over a real
-    // hit.
-    const bool titleOnly = FindState.FindInTitle == 1 && FindState.FindInUrl == 0;
-    const bool urlOnly = FindState.FindInTitle == 0 && FindState.FindInUrl == 1;
-    if (titleOnly)
-        SetCurrentTag(titleHit);
-    else if (urlOnly)
-        SetCurrentTag(urlHit);
-    else if (titleHit == LIT_NONE)
-        SetCurrentTag(urlHit);
-    else if (urlHit == LIT_NONE)
-        SetCurrentTag(titleHit);
-    else
-        SetCurrentTag(std::min(titleHit, urlHit));
+    // The store is written once, when the hits of the lists have been compared.
+    SetCurrentTag(NextHit(TagStore.CurrentTag));
 }
 
 void FindCommand()
@@ -140,6 +181,7 @@
     }
     if (result != DID_FIND_BUTTON)
         return;
+    // A new text is looked for from the current tag on as well, not from the top of the lists.
     SearchTags();
     if (TagStore.CurrentTag == LIT_NONE) {
         ShowFoundNone();
@@ -156,6 +198,8 @@
         EnableFindNext(false);
         return;
     }
+    // The last hit is the current tag unless the user has chosen another since, so repeated
+    // searches go through the matching tags in their order.
     SearchTags();
     if (TagStore.CurrentTag == LIT_NONE) {
         FlyOver.FoundNoneShown = 1;
